The key row scrolls sideways when the chips do not fit, but nothing scrolls it to the chip that matters. When the controller makes another key current, its chip can be checked outside the visible part, and the person cannot see which key is being edited. A plain mouse wheel does not move the row either.

The row should show the chip that becomes checked or is reached by keyboard, also after a resize and in right-to-left layouts. The wheel should scroll the row sideways. A position scrolled to by hand should survive an ordinary refresh.

The constructor puts the chips into a plain `QScrollArea` with the vertical bar always off and the horizontal bar shown as needed, so a device with many keys or a narrow window gives a row wider than its viewport. The group is exclusive, and a chip gets checked either by a click or by `refresh` following `updated`. Neither path touches the scroll position. If the controller moves to a key whose chip lies to the right of the viewport, that chip is filled where nobody sees it.

Numbers make this concrete. Take eight chips of 80 pixels with the spacing of 8 set on `row_`, in a viewport 300 pixels wide. The content is 696 wide and chip 6 covers 528 to 608. With the bar at 0, making key 6 current leaves the bar at 0 today, so the chip is wholly out of view. With a margin of 24 on each side, the wanted span is 504 to 632, and the bar moves to 632 - 300 = 332. If key 3 then becomes current, its span starts at 264 - 24 = 240, which is less than 332, so the bar goes back to 240.

The wheel is a second gap in the same row. `QAbstractScrollArea` hands a mainly vertical wheel turn to the vertical bar, which is useless here because the row only runs sideways. A turn of (0, -120) therefore leaves the chips where they are. `QScrollBar` itself accepts a vertical turn on a horizontal bar, so I only have to send the event there when the horizontal bar has a range. When the bar cannot move further it ignores the event, as it does for any scroll area, and the surrounding page can still use it. A row that fits keeps the base class behaviour.

The header stays as it is, so I have no new member or override on `KeySelector`. A small subclass of `QScrollArea` in an unnamed namespace holds the state and the event handling instead. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and its connections use lambdas. It still counts as a `QScrollArea` for the style sheet and for lookups by type, and its object name does not change.

The trigger is `buttonToggled` on the group, not the end of `refresh`. `updated` is a general request to redraw the frame and can arrive when the current key is the same as before. Scrolling on each one would pull the row back while someone is looking at other keys. `buttonToggled` fires only when a chip's checked state really changes, and it covers clicks and `setChecked` alike. The connection has to stand before the first `refresh()` in the constructor, so that the initial chip is followed too.

Scrolling at the moment of checking is not enough. `refresh` can add chips and check one of them in the same call, before the layout has given the new chip its place. The geometry read then is stale. For that reason the area remembers the chip and repeats the calculation when the content is resized. Qt runs the content's layout before event filters see the resize, and calling `QScrollArea::eventFilter` first updates the bar's range, so the second calculation works with final numbers. The same repetition in `resizeEvent` handles a window that becomes narrower.

Remembering a chip raises the question of what happens after a manual scroll. An unsaved mark changes a label's width and so can resize the content, and that would drag the row back to the remembered chip. `actionTriggered` on the bar is emitted for wheel turns and for dragging, but not for `setValue`. Clearing the remembered chip there lets a hand-chosen position stand until another chip is checked or reached. The pointer is a `QPointer`, because `setChipCount` deletes chips when the count drops.

Keyboard movement needs its own trigger, since arrow keys move focus between chips and moving focus need not check anything. `FocusGroup` moves between members with the arrow keys, and I infer that it probably does no scrolling. If it does, a second calculation finds the chip in view and does nothing. The area therefore filters the events of each chip and follows one on `FocusIn`. It still has to be checked that the group's own filter lets `FocusIn` through.

Two focus reasons are left out on purpose. Pressing a half-visible chip with the mouse gives it focus before the button is released. If the row moved at that point, the release could land beside the chip and the click would be lost. The scroll then comes from the toggle after the release. Reactivating the window also sends `FocusIn` to the chip that already had focus, and that should not undo a manual scroll.

I considered `ensureWidgetVisible`, the obvious call, but it works with positions measured from the left edge of the content. In a right-to-left layout the bar's value counts from the right edge, and the translation helper's own comments name Arabic among the languages. Mapping the chip's geometry through `QStyle::visualRect` gives a distance from the side where the row starts, which matches the bar in both directions. Doing the arithmetic here also allows the margin of 24 pixels. After the gap of 8, a strip of 16 pixels of the neighbour remains and shows that the row goes on.

The ends need no special code, because `setValue` keeps the value within the range: chip 0 asks for -24 and gets 0. A chip that does not fit together with its margins is the other extreme. Taking the smaller of `first` and `last - width` then keeps its start in view. Repeating the calculation gives the same value, so resize events cannot make the row swing back and forth.

A test should show the selector narrow with more keys than fit, make a far key current, emit `updated`, let events run, and check that the chip's rectangle lies inside the viewport. The same check belongs to a right-to-left layout and to a shrinking widget. Another case should turn the wheel vertically, expect the horizontal value to change, then emit `updated` with the same current key and expect the value to stay. A mouse press on a partly hidden chip should leave the value alone until the release.

@@ -8,23 +8,104 @@
 #include "ui/blocks/unsaved_mark.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace pttkeys {
+
+namespace {
+
+// Kept in view on both sides of the chip the row scrolls to. It is wider than the space between
+// chips, so a strip of the neighbour shows that the row goes on.
+constexpr int kChipMargin = 24;
+
+// The scrolling area of the row. It follows the chip checked or reached by keyboard last: it
+// brings that chip into view, and does so again when the row or the area changes size. Scrolling
+// by hand ends this until another chip is checked or reached.
+class ChipScrollArea : public QScrollArea {
+public:
+    explicit ChipScrollArea(QWidget* parent) : QScrollArea(parent) {
+        // Emitted for the wheel and a dragged bar, not for the setValue in reveal.
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { followed_.clear(); });
+    }
+
+    void follow(QWidget* chip) {
+        followed_ = chip;
+        reveal();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base goes first: it fits the bar's range to the new size of the row.
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::Resize) {
+            reveal();
+        } else if (event->type() == QEvent::FocusIn && watched->parent() == widget()) {
+            // A chip must not move away between the press and the release of the mouse, and a
+            // window coming back to the front moves no focus within the row.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+                follow(static_cast<QWidget*>(watched));
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        reveal();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // The row only runs sideways, so a plain wheel turn goes to the horizontal bar as well.
+        if (horizontalScrollBar()->maximum() > 0)
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+private:
+    void reveal() {
+        if (!followed_)
+            return;
+        // Measured from the side the row starts at, as the bar's value is: the right side in a
+        // right-to-left layout.
+        const QRect place =
+            QStyle::visualRect(layoutDirection(), widget()->rect(), followed_->geometry());
+        const int first = place.x() - kChipMargin;
+        const int last = place.x() + place.width() + kChipMargin;
+        const int width = viewport()->width();
+        QScrollBar* bar = horizontalScrollBar();
+        if (first < bar->value())
+            bar->setValue(first);
+        else if (last > bar->value() + width)
+            bar->setValue(std::min(first, last - width)); // the start of a chip that is too wide
+    }
+
+    QPointer<QWidget> followed_;
+};
+
+} // namespace
 
 // Keeps a row of checkable chips in step with the controller, one for each key it counts. A click
 // leaves through the button group as the chip's index and goes to switchKey. The way back is by
 // signal: `updated` runs refresh, which fits the number of chips and checks the current one, and
 // `editsChanged` runs retranslate, which renews the labels and unsaved marks. A chip's place in
 // chips_, its group id and its layout slot are the same number, and the methods rely on that.
+// The scroll area follows the chip that becomes checked, whoever checks it.
 KeySelector::KeySelector(HomeController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller), row_(nullptr), group_(new QButtonGroup(this)) {
     setObjectName(QStringLiteral("keySelector"));
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ChipScrollArea(this);
     scroll->setObjectName(QStringLiteral("keySelectorScroll"));
     // The chips take focus, not the area around them.
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -52,6 +133,12 @@
     // idClicked comes from clicks and not from setChecked, so refresh can check a chip without
     // switching the key again.
     connect(group_, &QButtonGroup::idClicked, &controller_, &HomeController::switchKey);
+    // Only a real change of the checked chip scrolls the row; a refresh without one does not.
+    connect(group_, &QButtonGroup::buttonToggled, scroll,
+            [scroll](QAbstractButton* chip, bool checked) {
+                if (checked)
+                    scroll->follow(chip);
+            });
     connect(&controller_, &HomeController::updated, this, &KeySelector::refresh);
     connect(&controller_, &HomeController::editsChanged, this, &KeySelector::retranslate);
     refresh();
@@ -78,6 +165,7 @@
         group_->removeButton(chip);
         delete chip;
     }
+    auto* area = findChild<QScrollArea*>();
     while (chipCount() < count) {
         // With two chips in the row the stretch stands at slot 2: the new chip gets index 2 and
         // pushes the stretch to slot 3.
@@ -89,6 +177,8 @@
         chip->setProperty("role", "chip");
         chip->setCheckable(true);
         chip->setCursor(Qt::PointingHandCursor);
+        // The area brings a chip into view when the keyboard moves focus to it.
+        chip->installEventFilter(area);
         group_->addButton(chip, index);
         // Before the trailing stretch, so chips stay packed at the start.
         row_->insertWidget(index, chip);
